The codec tests leave parts of the byte format and of the reader's failure behaviour unguarded. The fixed expected bytes contain no UTF-16 text, signed 64-bit value, single byte or raw block, and the round trip omits several types that a layout may use. At the limit, only a two-byte read is seen to run short, and nothing shows that a refused read consumes no input and leaves its destination alone. Direct encoding of signed 32-bit and double values is also unchecked. Please cover these cases, since stored data depends on them.

The golden test is the strongest guard of the stored format, because it compares the output with bytes written down by hand. Its sequence is an unsigned 16-bit value, an unsigned 32-bit value, a signed 16-bit value and a double. That leaves UTF-16 text, signed 64-bit values, single bytes and raw blocks without a fixed expectation in this test.

The gap matters most for text. The round trip writes two UTF-16 units and reads them back, but a round trip also succeeds when writer and reader share the same mistake. If both sides put the high byte of a unit first, the character would come back intact and the stored bytes would still be wrong. Only fixed bytes can reveal that.

So I extend the golden sequence instead of relying on more round trips. After 1.0 it gets the byte 0x80, the 64-bit value -2, the units 0x0041 and 0x20AC, and the raw bytes 9, 8, 7. The expected array grows from 16 to 32 bytes. The text must appear as 0x41, 0x00, 0xAC, 0x20, so a writer with swapped unit bytes fails at index 25, where it would produce 0x00 in place of 0x41.

The choice of -2 for the 64-bit value is deliberate. It gives 0xFE followed by seven bytes of 0xFF, so an encoder that widens the number without its sign, or that starts at the wrong end, is caught. The raw block is different in kind: its bytes have no byte order and must come out exactly as they went in. The values 9, 8, 7 descend, so a reversal would show.

The round trip still has a use of its own, because it drives the sequential reader over mixed widths without alignment. I add the smallest signed 16-bit and 64-bit values, the byte 0xFF and a three-byte raw block. The minima exercise the sign bit, and 0xFF shows that an unsigned byte does not turn into -1. The raw block contains a 0 in the middle, which catches any copy that treats the block as a terminated string.

These reads have to stand in the order of the writes, so they go directly after the check of -128 and before the text. Order is part of what the test means: a reader that takes the wrong number of bytes for one type shifts everything behind it. The UTF-16 check that follows the new reads then also depends on their widths being right.

The reader's failure test is the next weak spot. It shows that a second two-byte read returns 0, that ok() becomes false and that a following u8() returns 0. It then asks for one byte through bytes() and checks only the returned false. The destination is uninitialised at that point, so the test cannot tell whether the refused call wrote to it.

I set the first element of that destination to 0xEE and require it to survive. I also require position() to be two bytes into the data and remaining() to be 1 after the refused reads, because a reader that advanced before reporting failure would otherwise go unnoticed. A skip of length 0 on the failed reader must be refused too. The codec tests its failed state before it compares sizes, so that expectation agrees with how it behaves today.

One width at the limit is not enough, since each read function names its own width. A wrong number in one of them would let it accept too few bytes or demand too many. A table of hand-written cases would repeat the same lines for ten functions, so I prefer one generic lambda that receives the width and a pointer to the member function. The widths are stated explicitly rather than taken from sizeof, because the format fixes them.

For each function the lambda tries a reader that is one byte too short and one that fits exactly. For u32() the first reader holds three bytes, so the call must return 0, mark the reader as failed and leave three bytes remaining. The second holds four bytes of value 1, so the call must return a non-zero value, stay good and leave nothing. The bytes are all 1 so that the value is non-zero for the real types as well; as a float, 0x01010101 is small but not zero.

Bulk reads deserve a separate case because they could plausibly fail halfway. With five bytes of input and three UTF-16 units requested, six bytes are needed. A reader that went unit by unit would store two units before it noticed the shortage. The expected behaviour is that the first unit of the destination keeps its 'x' and that all five bytes remain. A fresh reader then takes two units, yields 'A' and 0x20AC, and leaves the third destination element alone. After skipping the last byte, requests of length 0 still succeed at the limit, while a skip of one byte fails.

The alignment test compares direct encodings with the byte definition, but in the 32-bit part shown by EncodeF32 it looks only at the byte behind the value. I add the byte in front and run EncodeI32 through the same comparison. In the 64-bit part, d already carries the bits of v but is not encoded at that point, so I pass it to EncodeF64 and compare with want64. The buffer is refilled with 0xAA before each of these two encodings, so old content cannot satisfy a comparison. The front check must skip offset 0, where buf[at - 1] would lie outside the buffer, and at offset 7 the byte behind a 64-bit value is buf[15], the last one.

None of this needs a change to the codec, as the expectations follow from what its functions do now. The comparisons with zero in the generic case use matching types, namely a zero of the function's own return type, so that no signed and unsigned operands meet in them. The failure messages name the width in the generic case, because the line number alone would not tell which call went wrong.

@@ -21,10 +21,19 @@
     PutU32(b, 0xA1B2C3D4u);
     PutI16(b, -2);
     PutF64(b, 1.0);
-    // The groups are 0x1234, 0xA1B2C3D4, -2 as 0xFFFE and 1.0 as 0x3FF0000000000000, each with its
-    // lowest byte first: 2 + 4 + 2 + 8 = 16 bytes.
+    PutU8(b, 0x80);
+    PutI64(b, -2);
+    const char16_t text[] = {0x0041, 0x20AC};
+    PutUtf16(b, text, 2);
+    const uint8_t raw[] = {9, 8, 7};
+    PutBytes(b, raw, sizeof raw);
+    // The groups are 0x1234, 0xA1B2C3D4, -2 as 0xFFFE, 1.0 as 0x3FF0000000000000, 0x80, -2 as
+    // 0xFFFFFFFFFFFFFFFE and the text units 0x0041 and 0x20AC, each with its lowest byte first.
+    // The raw bytes keep their order: 2 + 4 + 2 + 8 + 1 + 8 + 4 + 3 = 32 bytes.
     const uint8_t golden[] = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF,
-                              0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+                              0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                              0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0x41, 0x00, 0xAC, 0x20, 9, 8, 7};
     ASSERT_EQ(b.size(), sizeof golden);
     for (std::size_t i = 0; i < sizeof golden; ++i) EXPECT_EQ(b[i], golden[i]) << i;
 }
@@ -36,6 +45,11 @@
     PutF32(b, -0.5f);
     PutF64(b, std::numeric_limits<double>::quiet_NaN());
     PutI8(b, -128);
+    PutI16(b, std::numeric_limits<int16_t>::min());
+    PutI64(b, std::numeric_limits<int64_t>::min());
+    PutU8(b, 0xFF);
+    const uint8_t raw[] = {5, 0, 250};
+    PutBytes(b, raw, sizeof raw);
     const char16_t text[] = u"Aé";
     PutUtf16(b, text, 2);
     ByteReaderC r(b);
@@ -46,6 +60,12 @@
     // equality.
     EXPECT_TRUE(std::isnan(r.f64()));
     EXPECT_EQ(r.i8(), -128);
+    EXPECT_EQ(r.i16(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(r.i64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(r.u8(), 0xFF);
+    uint8_t rawOut[sizeof raw];
+    EXPECT_TRUE(r.bytes(rawOut, sizeof rawOut));
+    EXPECT_EQ(std::memcmp(rawOut, raw, sizeof raw), 0);
     char16_t out[2];
     EXPECT_TRUE(r.utf16(out, 2));
     EXPECT_EQ(out[1], u'é');
@@ -64,8 +84,65 @@
     EXPECT_EQ(r.u16(), 0);  // one byte left: fails
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0);  // stays failed even though a byte remains
-    uint8_t buf[8];
+    // The refused reads have consumed nothing, so the reader still stands at the last byte.
+    EXPECT_EQ(r.position(), data + 2);
+    EXPECT_EQ(r.remaining(), 1u);
+    uint8_t buf[8] = {0xEE};
     EXPECT_FALSE(r.bytes(buf, 1));
+    EXPECT_EQ(buf[0], 0xEE) << "a refused read copies nothing";
+    EXPECT_FALSE(r.skip(0));
+}
+
+// Each fixed-width read against a limit one byte too close, which it must refuse without
+// consuming anything, and against a limit that fits exactly, which it must accept.
+TEST(Codec, EachReadNeedsExactlyItsWidth) {
+    const auto check = [](std::size_t width, auto readFn) {
+        // All bytes are 1, so a successful read is non-zero for the real types as well.
+        const uint8_t data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        ByteReaderC tooShort(data, width - 1);
+        using ValueT = decltype((tooShort.*readFn)());
+        const ValueT zero = 0;
+        EXPECT_EQ((tooShort.*readFn)(), zero) << "width " << width;
+        EXPECT_FALSE(tooShort.ok()) << "width " << width;
+        EXPECT_EQ(tooShort.remaining(), width - 1);
+        ByteReaderC exact(data, width);
+        EXPECT_NE((exact.*readFn)(), zero) << "width " << width;
+        EXPECT_TRUE(exact.ok()) << "width " << width;
+        EXPECT_EQ(exact.remaining(), 0u) << "width " << width;
+    };
+    check(1, &ByteReaderC::u8);
+    check(2, &ByteReaderC::u16);
+    check(4, &ByteReaderC::u32);
+    check(8, &ByteReaderC::u64);
+    check(1, &ByteReaderC::i8);
+    check(2, &ByteReaderC::i16);
+    check(4, &ByteReaderC::i32);
+    check(8, &ByteReaderC::i64);
+    check(4, &ByteReaderC::f32);
+    check(8, &ByteReaderC::f64);
+}
+
+TEST(Codec, BulkReadsTakeAllOrNothing) {
+    const uint8_t data[5] = {0x41, 0x00, 0xAC, 0x20, 0x7F};
+    char16_t units[3] = {u'x', u'x', u'x'};
+    // Three units need six bytes, so the read is refused before the first unit is stored.
+    ByteReaderC refused(data, sizeof data);
+    EXPECT_FALSE(refused.utf16(units, 3));
+    EXPECT_EQ(units[0], u'x');
+    EXPECT_EQ(refused.remaining(), 5u);
+
+    ByteReaderC r(data, sizeof data);
+    EXPECT_TRUE(r.utf16(units, 2));
+    EXPECT_EQ(units[0], u'A');
+    EXPECT_EQ(units[1], u'\u20AC');
+    EXPECT_EQ(units[2], u'x');
+    EXPECT_TRUE(r.skip(1));
+    // At the limit a request for nothing still succeeds, a request for one byte does not.
+    EXPECT_TRUE(r.bytes(units, 0));
+    EXPECT_TRUE(r.utf16(units, 0));
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_FALSE(r.ok());
 }
 
 // 32- and 64-bit values against the byte-by-byte definition of little-endian order (byte i
@@ -119,6 +196,12 @@
             EncodeF32(buf + at, f);
             EXPECT_EQ(std::memcmp(buf + at, want32, 4), 0) << std::hex << v;
             EXPECT_EQ(buf[at + 4], 0xAA) << "no byte written behind the value";
+            std::memset(buf, 0xAA, sizeof buf);
+            EncodeI32(buf + at, static_cast<int32_t>(v32));
+            EXPECT_EQ(std::memcmp(buf + at, want32, 4), 0) << std::hex << v;
+            if (at > 0) {
+                EXPECT_EQ(buf[at - 1], 0xAA) << "no byte written before the 32-bit value";
+            }
 
             std::memset(buf, 0, sizeof buf);
             EncodeU64(buf + at, v);
@@ -132,6 +215,10 @@
             std::memcpy(&dbits, &dback, 8);
             EXPECT_EQ(dbits, v) << std::hex << v;
             std::memset(buf, 0xAA, sizeof buf);
+            EncodeF64(buf + at, d);
+            EXPECT_EQ(std::memcmp(buf + at, want64, 8), 0) << std::hex << v;
+            EXPECT_EQ(buf[at + 8], 0xAA) << "no byte written behind the double";
+            std::memset(buf, 0xAA, sizeof buf);
             EncodeI64(buf + at, static_cast<int64_t>(v));
             EXPECT_EQ(std::memcmp(buf + at, want64, 8), 0) << std::hex << v;
             EXPECT_EQ(buf[at + 8], 0xAA) << "no byte written behind the value";
